The key decoding fuzz target builds texts that must be rejected, but each contains a character outside the base64 alphabets. It should also require rejection of a key with an extra base64 digit beside it or a non-canonical last digit, so that lax decoding gets caught.

For a key built from the input bytes, the loop over `other` tries "#", "é", a zero-width space, U+180E and NUL. None of these belongs to a base64 alphabet, and `decode_service_account_key` is documented to fail on any such character before decoding. These checks therefore exercise only that early filter. The rules that need actual decoding, namely exactly 32 bytes and a canonical spelling, get no constructed counterexample here. The fuzzer would have to assemble a nearly valid key of 43 or 44 characters by itself, which is unlikely without good seeds.

Take 32 zero bytes, whose unpadded key is 43 times "A". The present lines try "#" in front of it, and the decoder can refuse that without counting anything. With "A" as a neighbour, the text is 44 valid digits that decode to 33 bytes, so only the length rule can refuse it. I include "9" as well because "A" is the zero digit, and a nonzero extra digit should fail just the same. I leave "=" out, because an "=" after an unpadded key can be its valid standard spelling.

The canonical rule needs a different input. 32 bytes are 256 bits, and 43 digits hold 258, so the last digit has two spare bits that are zero in a canonical key. Raising that digit by one sets them to 01 and leaves the key bits alone: 42 times "A" followed by "B" still spells 32 zero bytes, but must fail. A plain character increment is enough, because a digit whose value is a multiple of four is always followed in ASCII by the next digit, from "A" to "B" up to "8" to "9". Both alphabets agree on those characters, so `non_canonical` needs no table. It skips a trailing "=" so that the standard spelling is altered in its last digit and not in its padding.

Both additions reuse `before` and `after`, so the surrounding white space still varies with the input. The existing neighbours stay in the list. The expectations follow from the documented contract of 32 bytes and canonical text, so a correct decoder passes them. I assert only that decoding fails and not which error it gives, since the length case and the spelling case probably report different errors.

@@ -58,6 +58,15 @@
     return out;
 }
 
+// `key` with its last digit raised by one. 43 digits hold two bits more than
+// 32 bytes, zero in a canonical key; this sets them to 01, so the text spells
+// the same bytes in a way that must fail. In both alphabets the digit after a
+// multiple of four is also the next character in ASCII.
+std::string non_canonical(std::string key) {
+    ++key[key.find_last_not_of('=')];
+    return key;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -84,8 +93,13 @@
                 FUZZ_CHECK(seed.value().size() == kSeedBytes);
                 FUZZ_CHECK(std::memcmp(seed.value().data(), data, kSeedBytes) == 0);
             }
-            // "#", "é", a zero-width space, U+180E (white space no more) and NUL.
-            for (std::string_view other : {std::string_view("#"), std::string_view("\xC3\xA9"),
+            // The same bytes, but with stray bits in the last digit.
+            FUZZ_CHECK(!decode_service_account_key(before + non_canonical(key) + after).ok());
+            // "A" and "9", digits of both alphabets that make the key too long;
+            // then characters of neither alphabet: "#", "é", a zero-width space,
+            // U+180E (white space no more) and NUL.
+            for (std::string_view other : {std::string_view("A"), std::string_view("9"),
+                                           std::string_view("#"), std::string_view("\xC3\xA9"),
                                            std::string_view("\xE2\x80\x8B"), std::string_view("\xE1\xA0\x8E"),
                                            std::string_view("\0", 1)}) {
                 FUZZ_CHECK(!decode_service_account_key(before + std::string(other) + key + after).ok());
